In the `ConfiguratorSend` test `SendsRunSideBySideAndUninstallingWaitsForThem`, a failed wait for the two senders does not end the test. The test leaves its body while the sends are still blocked at the shut gate, and then hangs for good. The regression this test exists to catch, one send keeping another out of the transport, would therefore show up as a stuck test run instead of a reported failure. A failed check in this test should be reported, let the blocked sends finish, delete the configurator and let the run go on. What the test checks must stay the same.

The test starts two sends with `std::async` and keeps their futures in the locals `first` and `second`. It then asserts `plugin.waitForSenders(2)`. A failing `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed there. The destructor of the last future that refers to a `std::async` call blocks until that call has finished. A send that is inside the gated transport finishes only when the gate opens, and nothing on the early return path opens it. The test then stays in the destructor of `second` or `first` forever.

This matters because that assertion is the heart of the test. Suppose a change makes the configurator hold its lock while the transport sends. Then one sender reaches the gate, the other waits for the lock, and `waitForSenders(2)` answers false when its time runs out. Under the present lines the assertion records its failure, and then the destructor of `second` waits for a send that waits for the first send, which waits for the gate. The run hangs on exactly the fault it should report.

The remedy is to open the gate on every way out of the scope, before any future is destroyed. Locals are destroyed in reverse order of declaration, so a small guard, `GateOpener`, whose destructor calls `plugin.release()`, has to be declared after the futures. If it were simply placed below the present definitions of `first` and `second`, it would not cover a `std::async` that throws while starting the second thread. I therefore declare `first`, `second` and `uninstall` empty, then the guard, and only then assign the calls. Assigning to an empty future does not block, and an empty future's destructor has nothing to wait for.

The `uninstall` call needs the same care, because it is meant to wait for the sends. Its lambda captures by reference, so `uninstalled` has to outlive the thread that writes it. With the future declared earlier, `uninstalled` has to move above it as well. `entry` and `c` are already declared before all of this, so those references stay good until the thread has been joined.

I considered calling `plugin.release()` by hand when the wait fails, before returning. That handles one exit only, and the next assertion somebody adds would bring the hang back. Giving the transport's wait a time limit is worse: a slow machine could let a send through early, and then the check that the uninstall is still waiting could fail by chance. The guard leaves the timing of a passing run alone. When the gate is already open, calling `release()` once more does no harm.

The early return also skips `OVXNetioConfigurator_delete`, which stands on the last line of the test. Once a failed run really ends, it would leave that configurator behind, so I hand it to a `std::unique_ptr` with a deleter that makes the same call. The order matters here too. Deleting a configurator shuts it down, and the shutdown uninstalls the transports that are still there, so the plug-in has to be alive at that moment. The owner is therefore declared after `plugin` and before the futures. On the way out the gate opens, the threads are joined, the configurator is deleted, and the plug-in goes last.

On a passing run with two senders, `waitForSenders(2)` answers true and the checks run in the order they have today. The last `send` to 10.0.0.1 is still expected to fail, and the configurator is deleted right after it, by the owner instead of by an explicit call. With only one sender at the gate, the assertion still fails. Now the guard opens the gate, the first send returns, the second one goes through, and both futures finish.

No new case can pin this down inside the suite, since it shows only when a check fails. A simple trial by hand is to ask for `waitForSenders(3)`: two senders can never make three. With the present lines that trial should hang after the failed assertion. With the new ones it should report the failure and go on to the next test.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,24 @@
     }
 };
 
+// Opens the gate when it goes out of scope. Declare it after the futures of the calls that wait at
+// the gate, so that it is destroyed before them: the destructor of a future from std::async waits
+// for its call, and with the gate shut that wait would never end.
+struct GateOpener {
+    GatedPlugin &plugin;
+
+    explicit GateOpener(GatedPlugin &p) : plugin(p) {}
+    ~GateOpener() { plugin.release(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+};
+
+// Deletes a configurator however the test that made it ends.
+struct ConfiguratorDeleter {
+    void operator()(OVXNetioConfigurator *c) const { OVXNetioConfigurator_delete(c, nullptr); }
+};
+using ConfiguratorOwner = std::unique_ptr<OVXNetioConfigurator, ConfiguratorDeleter>;
+
 OVXNetioLocator locatorTo(const char *address) {
     OVXNetioLocator l{};
     l.kind = kClass;
@@ -99,19 +118,29 @@
     OVXNetioConfigurator *c = OVXNetioConfigurator_new();
     ASSERT_NE(c, nullptr);
     GatedPlugin plugin;
+    // Declared after the plug-in, which must still be alive when the configurator is deleted: that
+    // uninstalls a transport that is still there.
+    const ConfiguratorOwner owner(c);
     OVXNetioTransportEntry *entry = nullptr;
     ASSERT_TRUE(OVXNetioConfigurator_installTransportPlugin(c, &entry, &plugin.base, "gated", nullptr, nullptr));
 
+    // The futures come before the opener and the flag before the futures: a check that fails while
+    // the gate is shut then opens it first, and the threads end before what they use is gone.
+    std::atomic<bool> uninstalled{false};
+    std::future<bool> first;
+    std::future<bool> second;
+    std::future<bool> uninstall;
+    const GateOpener opener(plugin);
+
     // The async policy forces a real thread. A deferred call would not start until get, and the
     // two senders would never meet at the gate.
-    auto first = std::async(std::launch::async, [c] { return send(c, "10.0.0.1"); });
-    auto second = std::async(std::launch::async, [c] { return send(c, "10.0.0.2"); });
+    first = std::async(std::launch::async, [c] { return send(c, "10.0.0.1"); });
+    second = std::async(std::launch::async, [c] { return send(c, "10.0.0.2"); });
     // Both are inside the transport at once: neither holds the configurator.
     ASSERT_TRUE(plugin.waitForSenders(2));
     EXPECT_EQ(OVXNetioConfigurator_getTransportCount(c), 1);
 
-    std::atomic<bool> uninstalled{false};
-    auto uninstall = std::async(std::launch::async, [&] {
+    uninstall = std::async(std::launch::async, [&] {
         const bool ok = OVXNetioConfigurator_uninstallTransportPlugin(c, entry, nullptr);
         uninstalled = true;
         return ok;
@@ -132,7 +161,6 @@
     // With its transport gone the address leads nowhere, so the send fails instead of reaching the
     // old plug-in.
     EXPECT_FALSE(send(c, "10.0.0.1"));
-    OVXNetioConfigurator_delete(c, nullptr);
 }
 
 TEST(ConfiguratorSend, SendRoutesLimitTheDestinations) {
